When a value deep inside a large object cannot be converted to or from a property list, the error gives only the reason, such as a string with control characters or a date out of range. It does not say which of perhaps hundreds of entries is at fault, so the culprit has to be searched for by hand. The error message should also say where in the nested arrays and dictionaries the conversion failed, and stay readable for long keys, unprintable keys and very deep nesting. The existing reason texts, error codes and accepted values must stay as they are.

Both conversions work the same way today. `Reader::convert` and `Writer::convert` call themselves for every element of a container. The call that meets a bad value puts a reason into `why` and returns null, and every caller above it returns null in turn. At the end, `propertyListWithData` and `bytesWithPropertyList` put `why` into one sentence and hand it to `fail`. The loops that know the index or the key are left without recording either, so the position is lost on the way up.

For a small object that hardly matters, but these functions also handle lists and nested dictionaries. The draft screen writes an array of entries, and the transfer manager reads one back from a file. If one title in such an array holds a control character, the message states that fact about some string and stops there. The engineer reading it has to go through the object by hand, even though the program held the exact position a moment earlier.

I want the position expressed as subscripts from the root, for example `["entries"][1]["title"]`. Brackets with quoted keys are better than a dotted path, because a property-list key can contain dots, spaces or digits, and a dotted path would then be ambiguous. An index has no quotes, so an array position cannot be confused with a key that happens to be "1".

The main design choice is when to collect the steps. I could pass a path down through the recursion, but then every element of every successful conversion would pay for pushing and popping a step. Collecting on the way up is cheaper: when a nested `convert` returns null, the loop that made the call adds its own index or key and returns null as before. A conversion that succeeds leaves the list of steps empty. The steps arrive innermost first, so they have to be read backwards when the text is made.

The other option is to let each level put its subscript into `why` directly. That would need no new type, but `why` would then mix a reason with a position, and a deep failure would leave a very long string that could no longer be shortened sensibly. A small class, `Location`, keeps the steps apart until the message is built. `Reader` and `Writer` each get one as `where`, so both directions print positions in the same form.

Take an object to be written as XML: a dictionary whose "entries" array has a second element with a "title" of `a`, the character 0x01 and `b`. The present message is "The object cannot be written as a property list: string holds control characters that XML cannot carry." With the new code the "title" key is added first, then index 1, then the "entries" key. The message becomes the same sentence followed by ` Location: ["entries"][1]["title"].`

I put the position in a sentence of its own, after the period, instead of working it into the existing one. The present text then survives unchanged as the beginning of the new message, so anything that looks for a known reason in it still finds it. When the root itself is refused there is no step to name, `sentence()` returns an empty string, and the message is exactly what it is today. The error codes passed to `fail` do not change either.

Deep nesting needs care. The depth limit also catches an array that contains itself, and `kMaxDepth` is 512. For an array that holds itself at index 0, the call at depth 513 is refused and the loops at depths 0 to 512 each add a step, which makes 513 steps. Printed in full, that would be a wall of `[0]`. `sentence()` therefore prints the 8 outermost steps, three dots and the 4 innermost ones as soon as there are more than 12. The outer steps show where to start looking, and the inner ones show the repeating part of a cycle.

Keys need care as well, because they come from the data. A very long key would drown the rest of the message, so `quoted` keeps at most 40 UTF-16 units, using `utf16Prefix`, and marks the cut with dots after the closing quote. Quotes and backslashes inside a key get a backslash in front, so the end of the key stays recognisable.

Some failures are about the key itself: it is not valid UTF-8, or it holds control characters that XML cannot carry. In these cases the location ends with the offending key, which says more than naming only the dictionary around it. The key must not be copied raw into the message, though, since the message would then carry the very bytes that were refused. `quoted` writes control characters as `\x` and two hexadecimal digits, and does the same for every byte from 0x80 up when the shown text is not well-formed UTF-8. A key made of the single byte 0xff appears as `["\xff"]`, while a well-formed non-ASCII key is shown as it is.

A dictionary key that is not a string is different. The existing reason already includes the description of that key, and the key has no text to use as a subscript. There the location names the dictionary that holds the key, through the steps of the containers around it. If that dictionary is the root, the message stays as it is now.

Memory handling is untouched. In the writer, the new calls sit beside the existing `plist_free(node)` on the failing paths, and the key text belongs to the string object, not to the node. In the reader, `keyText` is already a copy when its check runs, and the loop still leaves through `break`, so the iterator is freed as before. `Writer` is created with a braced list of two values, so I give `where` an initializer of its own, and that construction stays valid without naming a third value.

Callers that ask for no error notice nothing, because the return values do not change. Those that pass an `error` see a longer description when the failure lies inside a container. The file variant probably gets the longer text too, as it should build its message from the one made here, but that is worth confirming. The comment at the top of the file says that only `why` reaches the message, so it needs to mention `where` as well.

Tests should pin down the nested example above in both its reason and its location, and a root-level failure whose text has no "Location". Further cases are a key with a control character written as XML, a key longer than 40 units, and a self-containing array whose message stays short. On the reading side, a binary list with a value of an unsupported type below a key and an index should give both subscripts in the right order. Each test should also check that the error code is still the one for its direction.

@@ -3,8 +3,8 @@
  * middle step. Reading checks the structure of the bytes first, then lets libplist parse them,
  * then has Reader turn the nodes into objects; writing has Writer build nodes from the objects and
  * libplist serialize them. Both walks are recursive, stop at kMaxDepth and leave the reason for a
- * failure in `why`, which ends up in the Error message. The file and Data variants are thin layers
- * over propertyListWithData() and bytesWithPropertyList().
+ * failure in `why` and its place in `where`; both end up in the Error message. The file and Data
+ * variants are thin layers over propertyListWithData() and bytesWithPropertyList().
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListChecks.h"
@@ -49,12 +49,77 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// ---- the place of a failure ----
+
+// Where in the converted value a failure happened, as subscripts from the root:
+// ["entries"][3]["title"]. Each container adds its own step while the null results pass up through
+// the recursion, so the innermost step comes first and a conversion that succeeds adds none.
+class Location {
+public:
+    void addIndex(size_t index) { mSteps.push_back("[" + std::to_string(index) + "]"); }
+    void addKey(std::string_view key) { mSteps.push_back("[" + quoted(key) + "]"); }
+
+    // A sentence to put behind the one with the reason, so it starts with a space. Empty when the
+    // root itself was refused, as there is no step to name then.
+    std::string sentence() const {
+        if (mSteps.empty()) return {};
+        std::string text = " Location: ";
+        size_t count = mSteps.size();
+        // A container that holds itself fails only at the depth limit, with hundreds of steps. The
+        // outer ones tell where to look and the inner ones show what repeats.
+        bool shortened = count > kOuterSteps + kInnerSteps;
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i == kOuterSteps) {
+                text += "...";
+                i = count - kInnerSteps;
+            }
+            text += mSteps[count - 1 - i];
+        }
+        return text + ".";
+    }
+
+private:
+    static constexpr size_t kOuterSteps = 8;
+    static constexpr size_t kInnerSteps = 4;
+    static constexpr size_t kMaxKeyUnits = 40;
+
+    // The key in quotes, cut when it is long. The key may be the very thing that was refused, so
+    // control characters and the bytes of ill-formed UTF-8 are written as \xNN.
+    static std::string quoted(std::string_view key) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string shown = utf16Prefix(key, kMaxKeyUnits);
+        bool wellFormed = isValidUtf8(shown);
+        std::string text = "\"";
+        // Unsigned for the same reason as in hasXmlForbiddenCharacters().
+        for (unsigned char c : shown) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += char(c);
+            } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !wellFormed)) {
+                text += "\\x";
+                text += kHexDigits[c >> 4];
+                text += kHexDigits[c & 0x0f];
+            } else {
+                text += char(c);
+            }
+        }
+        text += '"';
+        // Outside the quotes, so that the dots are not taken for a part of the key.
+        if (shown.size() < key.size()) text += "...";
+        return text;
+    }
+
+    std::vector<std::string> mSteps;
+};
+
 // ---- libplist nodes to objects ----
 
 struct Reader {
     // Set where the failure happens and left alone while the null results pass up through the
     // recursion. It has no final period, because the callers build it into a sentence.
     std::string why;
+    // Filled on that same way up, one step for each container.
+    Location where;
 
     // Null means failure and nothing else, so one bad node anywhere fails the whole conversion.
     // The nodes stay owned by the caller's tree.
@@ -130,8 +195,11 @@
             for (std::uint32_t i = 0; i < size; ++i) {
                 Id item = convert(plist_array_get_item(node, i), depth + 1);
                 // No partial array is returned; `why` already holds the reason from the nested
-                // call.
-                if (!item) return nullptr;
+                // call, and only this loop knows the index.
+                if (!item) {
+                    where.addIndex(i);
+                    return nullptr;
+                }
                 items.push_back(std::move(item));
             }
             return Array::create(std::move(items));
@@ -155,6 +223,7 @@
                 if (!value) continue;
                 if (!isValidUtf8(keyText)) {
                     why = "property list key is not valid UTF-8";
+                    where.addKey(keyText);
                     // Leaves the loop instead of returning, as the iterator still has to be freed
                     // below.
                     ok = false;
@@ -162,6 +231,7 @@
                 }
                 Id object = convert(value, depth + 1);
                 if (!object) {
+                    where.addKey(keyText);
                     ok = false;
                     break;
                 }
@@ -196,6 +266,9 @@
 struct Writer {
     PropertyList::Format format;
     std::string why;
+    // Filled as in the reader. The initializer lets a Writer be made from the format and an empty
+    // reason alone.
+    Location where{};
 
     // `what` opens the message, so that the same check serves both strings and dictionary keys.
     bool checkText(const std::string& text, const char* what) {
@@ -257,6 +330,7 @@
                 if (!item) {
                     // Frees the array together with the items already attached to it; the failed
                     // item left nothing to free.
+                    where.addIndex(i);
                     plist_free(node);
                     return nullptr;
                 }
@@ -282,11 +356,14 @@
                 // The key is checked before its value is converted, so on failure only `node` has
                 // to be freed.
                 if (!checkText(key->utf8(), "dictionary key")) {
+                    // The refused key is itself the last step of the location.
+                    where.addKey(key->utf8());
                     plist_free(node);
                     return nullptr;
                 }
                 plist_t item = convert(values[i], depth + 1);
                 if (!item) {
+                    where.addKey(key->utf8());
                     plist_free(node);
                     return nullptr;
                 }
@@ -372,7 +449,8 @@
     Reader reader;
     Id result = reader.convert(raw, 0);
     if (!result) {
-        fail(error, kReadCorruptError, "The data is not a property list: " + reader.why + ".");
+        fail(error, kReadCorruptError,
+             "The data is not a property list: " + reader.why + "." + reader.where.sentence());
         return nullptr;
     }
     // Written only on success; after a failure the caller's variable keeps its old value.
@@ -410,7 +488,8 @@
     Writer writer{format, {}};
     PlistPtr root(writer.convert(plist, 0));
     if (!root) {
-        fail(error, kWriteInvalidError, "The object cannot be written as a property list: " + writer.why + ".");
+        fail(error, kWriteInvalidError,
+             "The object cannot be written as a property list: " + writer.why + "." + writer.where.sentence());
         return std::nullopt;
     }
     // Stays null when libplist cannot serialize the tree, which is how the failure is noticed
